The state codec tests pass for some decoders that should fail them. The failing test decoder gives up before it writes anything, so keys left behind by a failed decoder would go unnoticed. Only one message kind is listed, so nothing shows that a kind gets its own decoder and its own missing-payload text. No payload combines a missing message with kind NONE or an unknown kind, so the order of those checks is not pinned. Please make the tests cover these cases, including a failed decoder on the codec's own channel, without weakening any existing check.

The weakest point is `decode_play`. It returns its failure for effect 13 before it calls `put_new`, and its own comment says so. The comment also says that the expected dictionary for 13 has neither "kind" nor "effect". The "effect" half of that expectation proves nothing at present, because the decoder never writes the key on that path. If the shared code handed back a partly filled dictionary after a failure, the missing "effect" key would look just as it does today.

The fix is to call `put_new` first and fail afterwards. With effect 13 under the present lines, the result never receives "effect", whatever the shared code does with it. Under the new lines the result holds "effect" with the value 13 when the failure is returned, so the expected dictionary is met only if that partial result is thrown away. I expect this to hold with the program as it stands: "kind" is probably already in the result when a member decoder runs, and it is absent after a failure, which points to a fresh error dictionary.

The second gap is the member table. `kMembers` has a single entry for kind 1, so a lookup that recognises a listed kind but then always takes the first entry cannot be told from a correct one. I add a second entry for kind 200 with its own decoder, `decode_stop`, and its own text, "TestStop envelope with no payload". That decoder writes "stopped" instead of "effect" and never fails. For `play(13, 200)` the right result is therefore ok with kind 200 and "stopped" 13, while running the wrong decoder would give "unlucky effect".

I choose to reuse the `EffectPlayState` table for kind 200 and not to bring in another wire table. The decoders receive an untyped pointer, so all that matters is that the cast matches what the test builds. Giving `play` a `kind` parameter that defaults to 1 keeps that true, and calls with one argument still build the payload they build now. The comment on the cast has to change with it, since it currently ties the function to kind 1 alone. Kind 200 is probably not a member of the wire union, in which case the generated verifier accepts the message without checking its table, just as it must already do for kind 6 if that is outside the union too. The table comes from the builder, so it is well formed either way.

The third gap is the order of the checks. The NONE case and the kind 6 case both carry an empty table, so each has exactly one fault. The shared decoder's documented order is verification, the NONE tag, an unknown tag, a missing message, and then the member's own decoding. Only a payload with two faults can show which check comes first. `envelope_payload(0)` has kind NONE and no message, and it should still give "test envelope with message_type NONE". `envelope_payload(6)` has an unknown kind and no message, and it should still give "unknown TestMessage kind 6".

Kind 6 must stay unlisted for those cases to mean anything. The current comment justifies this by saying that kind 1 is the only kind listed, which stops being true. With kinds 1 and 200 in the table, kind 6 lies between them, so a lookup that compared ranges or took the nearest entry would fail as well. I rewrite the comment accordingly.

`route_frame` needs the failing decoder too. On channel 99 the test has a failure for an empty payload, but there no member decoder has run and there is nothing partial to leak. Routing `play(13)` on channel 99 should give ok false, the error "unlucky effect" and "routed" true, with no "effect" key in between.

I keep the existing expectations as they are and put the new cases after them in the same table, so the loop that compares `decode(c.payload)` with `c.expected` covers them without any change. What remains to be confirmed is the shared decoder's handling of the two-fault payloads, where I rely on its documented order. If one of them failed, that would mean the implementation departs from its own description.

@@ -18,25 +18,37 @@
 using namespace client_native;
 
 const bind::StaticKey kEffect{ "effect" };
+const bind::StaticKey kStopped{ "stopped" };
 
 // The message arrives untyped so that decoders for different tables share one signature. The cast
-// holds because kMembers pairs this function with kind 1, the kind play() writes.
+// holds because play() writes this table under both kinds that kMembers lists.
 WireStatus decode_play(const void *message, bind::Dictionary &result) {
 	const auto *play = static_cast<const wire::EffectPlayState *>(message);
-	// Gives the tests a decoder failure on demand. It returns before writing to the result, and
-	// the expected dictionary for 13 has neither "kind" nor "effect".
+	bind::put_new(result, kEffect, play->effect_id());
+	// Gives the tests a decoder failure on demand. It comes after the write, so that a key left
+	// over from the failed decoder would show: the expected dictionary for 13 has neither "kind"
+	// nor "effect".
 	if (play->effect_id() == 13) {
 		return WireStatus::failure("unlucky effect");
 	}
-	bind::put_new(result, kEffect, play->effect_id());
+	return WireStatus::success({});
+}
+
+// Writes a key of its own and accepts 13, so that a result tells which of the two decoders ran.
+WireStatus decode_stop(const void *message, bind::Dictionary &result) {
+	const auto *stop = static_cast<const wire::EffectPlayState *>(message);
+	bind::put_new(result, kStopped, stop->effect_id());
 	return WireStatus::success({});
 }
 
 // The last text ends in a space because the kind is appended to it: kind 6 gives "unknown
 // TestMessage kind 6".
 constexpr StateChannel kChannel{ 99, "test envelope with message_type NONE", "unknown TestMessage kind " };
-// Kind 1 is the one kind listed, so kind 6 counts as unknown here.
-constexpr MemberDecoder kMembers[] = { { 1, "TestPlay envelope with no payload", &decode_play } };
+// Kind 6 lies between the two kinds listed, so it counts as unknown here.
+constexpr MemberDecoder kMembers[] = {
+	{ 1, "TestPlay envelope with no payload", &decode_play },
+	{ 200, "TestStop envelope with no payload", &decode_stop },
+};
 using Methods = StateCodecMethods<wire::EffectStateEnvelope, kChannel, kMembers>;
 
 bind::PackedByteArray payload(const Bytes &bytes) {
@@ -48,8 +60,9 @@
 	return array;
 }
 
-Bytes play(std::uint16_t effect_id) {
-	return envelope_payload(1, [&](flatbuffers::FlatBufferBuilder &builder) { return wire::CreateEffectPlayState(builder, effect_id).Union(); });
+// The same table under either listed kind, since both decoders read it.
+Bytes play(std::uint16_t effect_id, std::uint8_t kind = 1) {
+	return envelope_payload(kind, [&](flatbuffers::FlatBufferBuilder &builder) { return wire::CreateEffectPlayState(builder, effect_id).Union(); });
 }
 
 class StateCodecMethodsTest : public ::testing::Test {
@@ -73,6 +86,12 @@
 		{ envelope_payload(0, empty_table), { { "ok", false }, { "error", "test envelope with message_type NONE" } } },
 		{ envelope_payload(1), { { "ok", false }, { "error", "TestPlay envelope with no payload" } } },
 		{ envelope_payload(6, empty_table), { { "ok", false }, { "error", "unknown TestMessage kind 6" } } },
+		// The second listed kind has its own decoder and its own text.
+		{ play(13, 200), { { "ok", true }, { "error", "" }, { "kind", 200 }, { "stopped", 13 } } },
+		{ envelope_payload(200), { { "ok", false }, { "error", "TestStop envelope with no payload" } } },
+		// Two faults at once: the kind is judged before the missing message.
+		{ envelope_payload(0), { { "ok", false }, { "error", "test envelope with message_type NONE" } } },
+		{ envelope_payload(6), { { "ok", false }, { "error", "unknown TestMessage kind 6" } } },
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(decode(c.payload), c.expected);
@@ -84,6 +103,8 @@
 	// "routed" tells whether the channel matched and not whether decoding worked, so an empty
 	// payload on channel 99 is routed and failed at once.
 	EXPECT_EQ(route(99, {}), (host::Json{ { "ok", false }, { "error", "empty payload" }, { "routed", true } }));
+	// The same holds when the member's decoder fails, and the "effect" it wrote is gone here too.
+	EXPECT_EQ(route(99, play(13)), (host::Json{ { "ok", false }, { "error", "unlucky effect" }, { "routed", true } }));
 	// The last value is 4294967395, whose low 32 bits are 99: a channel narrowed to 32 bits before
 	// the comparison would match by mistake.
 	for (const std::int64_t other : { std::int64_t(98), std::int64_t(-99), 99 + (std::int64_t(1) << 32) }) {
